The band-controls row tests leave much of the row unguarded. After a change of selection, only the frequency knob is shown to write to the newly selected band. A gain or release knob, or the side-chain button, could stay bound to the previous band unnoticed, and the user would then edit a band they are not looking at. Dynamics are only ever switched on under a selected band. Please cover the row's knobs and its three dynamics buttons after a change of selection, switching dynamics off again, selecting bands of different types, and host changes to an unselected band.

The row has one set of controls and sixteen bands to serve, so its correctness rests on the attachments moving when the selection moves. The panel's header declares a separate attachment for each control. A slip in one of them is therefore an independent mistake that the others do not reveal.

AttachmentsFollowTheSelectedBand is the test meant to catch such a slip, but it drags only `frequencyKnob`. It selects band 2, then band 5, drags 40 pixels up, and checks that the host hears `Eq05BandFrequency` inside a gesture and nothing for `Eq02BandFrequency`. Suppose the gain attachment stays on band 2. The frequency drag still produces only band 5 events, so the present test passes, although a user turning the gain knob changes the wrong band.

I want the same check for all eight knobs. With a table of knobs and ID suffixes, the faulty gain attachment gives a `begin`, some values and an `end` for `Eq02BandGain`. `everyChangeInsideGesture ("Eq05BandGain")` then returns false, because it requires at least one change, and the check on band 2's prefix reports each stray event by name. The prefix check is also wider than the present one, which looks at a single band 2 parameter.

The table alone is not enough, because a knob has to be usable to be dragged. Both bands are therefore bells with dynamics on and the automatic threshold off, the state in which the rectangle table shows the range, threshold, attack and release knobs. I put that set-up in a small fixture helper, as several tests need a bell with known dynamics and none of them should rely on parameter defaults.

Starting values matter too. A knob already at the top of its range does not move on an upward drag, and a stepped parameter such as the slope may swallow a short one. I set every knob's parameter to 0.25 first and drag 200 pixels instead of 40, which leaves ample room above and should cross at least one slope step. The slope goes last in the table, so that an extreme slope cannot influence the knobs dragged before it. The drag leaves the knob's bounds, which is harmless because `Hand` delivers events straight to the target.

I write the IDs as "Eq05" plus literal suffixes instead of taking the handler's constants. The present test spells out `Eq05BandFrequency`, and I want to keep that property: these strings identify host parameters, so a renamed constant should fail here and not follow along quietly. The check that the first event belongs to the expected parameter stays as well, now behind an assertion that there is an event at all.

The three buttons need both directions. For reading, band 2 has the side chain on and the automatic threshold off, while band 5 has the reverse, so a button left on the previous band shows the wrong state after `select (5)`. For writing, each button is clicked and must change band 5 within a gesture. The dynamics button comes last, since the side-chain and automatic-threshold buttons are disabled without dynamics and clicks on them would then do nothing.

Reading the toggle state through `juce::Button` is safe, because the panel binds these controls with button attachments, which accept nothing else. I considered reading knob values through a slider cast as well, but a drag shows which band a knob writes to without assuming more about the knob's class than the current test does.

The next gap is the return path. SideChainAndAutoAreDimmedUntilDynamicsAreOn switches dynamics on and stops once the range knob appears. A row that never folded its dynamic knobs away again would pass. I continue the test by switching dynamics off and expecting both buttons disabled and the four knobs hidden. The row and the dynamics button must keep their bounds, since the rectangle table says the row keeps that room so the button stays where it was clicked. For the same reason the "bell with dynamics" case now checks the three button rectangles, which today appear only in the plain bell case.

Selecting a band of another type deserves its own test, because the other type test changes the type under a single selected band. With band 2 a notch and band 5 a bell, selecting 2, 5 and 2 again should give x 477 with width 464, then x 59 with width 1300, then the first rectangle again. Those figures are already in the rectangle table. Returning to band 2 matters, since a layout that only ever grows would satisfy the first two steps.

The opposite case is a host automating a band that is not selected. With bells on bands 2 and 5 and band 5 selected, switching on band 2's dynamics must not toggle the button or reveal the range knob, and turning band 2 into a notch must not move the row. This catches a row that reacts to any band's parameter instead of its own.

NoSelectedBandHidesTheRow gets a similar treatment at both ends. It currently selects band 6, switches it off and expects the row to disappear. I first select band 2 before band 6 and switch band 2 off, which must leave the row visible. After the row has gone, selecting band 3 must bring it back, because hiding is only right if it can be undone.

A few lists become more complete for little cost. The notch case names only `rangeKnob` among the dynamic knobs it expects hidden, so I add the threshold, attack and release knobs. SwitchingTypeHidesWhatTheTypeLacks compares only the dynamics button with `c.dynamics`, and the side-chain and automatic-threshold buttons belong to the same column, so they should follow the same flag. The automatic-threshold test also pins the attack knob at x 1034, so that hiding the threshold knob leaves its gap instead of shifting its neighbours.

I avoid exact row rectangles for tilt and low-pass. Their widths could probably be worked out from the arithmetic in the table's comment, but that would be my inference about the layout code and not a value already established. Their knob visibility and Q position are checked already, and that is the part a user notices first.

@@ -4,7 +4,8 @@
  * the host. The fixture's select turns a band on, lays the panel's row out again and then sets the
  * selected-band parameter, in that order, as a click on a curve handle does. Tests that change a
  * band's type, dynamics or automatic threshold while it is selected expect the row to reshape
- * without another layout call. The last test sets up bands with the editor closed and checks that
+ * without another layout call. Tests that set up two bands check that the row shows the selected one
+ * and writes to no other. The last test sets up bands with the editor closed and checks that
  * opening it writes nothing back.
  */
 #include "EditorFixture.h"
@@ -38,6 +39,27 @@
         // The plain type index is converted through the parameter's own range, so callers pass
         // EqSetting values.
         setBandParameter (band, Handler::paramBandType, p->convertTo0to1 ((float) type));
+    }
+
+    /** Makes the band a bell with its dynamics on or off and the automatic threshold off. */
+    void setBell (int band, bool dynamic)
+    {
+        setType (band, EqSetting::Bell);
+        setBandParameter (band, Handler::paramDynamicEnabled, dynamic ? 1.0f : 0.0f);
+        setBandParameter (band, Handler::paramDynamicAutoThreshold, 0.0f);
+    }
+
+    [[nodiscard]] bool toggled (const juce::String& id) { return childOf<juce::Button> (row(), id).getToggleState(); }
+
+    /** Since the host was cleared, the parameter changed within whole gestures and nothing of
+        otherBand was touched. */
+    void expectChangeOf (const juce::String& parameterId, int otherBand)
+    {
+        EXPECT_TRUE (host.everyChangeInsideGesture (parameterId));
+
+        for (const auto& e : host.events)
+            if (e.parameterId.startsWith (Handler::getBandPrefix (otherBand)))
+                ADD_FAILURE() << "the host heard " << e;
     }
 
     /** Switches the band on and selects it as the curve view does for a click on its handle. */
@@ -81,7 +103,9 @@
             { "autoButton", { 674, 88, 120, 35 } } },
           { "rangeKnob", "thresholdKnob", "attackKnob", "releaseKnob" } },
         { "bell with dynamics", EqSetting::Bell, true, false, { 59, 687, 1300, 130 },
-          { { "qKnob", { 544, 0, 120, 130 } }, { "rangeKnob", { 794, 0, 120, 130 } }, { "thresholdKnob", { 914, 0, 120, 130 } },
+          { { "dynamicButton", { 674, 10, 120, 35 } }, { "sideChainButton", { 674, 49, 120, 35 } },
+            { "autoButton", { 674, 88, 120, 35 } },
+            { "qKnob", { 544, 0, 120, 130 } }, { "rangeKnob", { 794, 0, 120, 130 } }, { "thresholdKnob", { 914, 0, 120, 130 } },
             { "attackKnob", { 1034, 0, 120, 130 } }, { "releaseKnob", { 1154, 0, 120, 130 } } },
           {} },
         { "automatic threshold", EqSetting::Bell, true, true, { 59, 687, 1300, 130 },
@@ -89,7 +113,8 @@
           { "thresholdKnob" } },
         { "notch", EqSetting::Notch, false, false, { 477, 687, 464, 130 },
           { { "typeComboBox", type }, { "frequencyKnob", frequency }, { "qKnob", { 304, 0, 120, 130 } } },
-          { "gainKnob", "slopeKnob", "dynamicButton", "sideChainButton", "autoButton", "rangeKnob" } },
+          { "gainKnob", "slopeKnob", "dynamicButton", "sideChainButton", "autoButton", "rangeKnob",
+            "thresholdKnob", "attackKnob", "releaseKnob" } },
     };
 
     for (const auto& c : cases)
@@ -137,27 +162,143 @@
     // The range knob appearing shows the row took on the dynamic layout, not just the buttons'
     // enabled state.
     EXPECT_TRUE (control ("rangeKnob").isVisible());
+
+    const auto rowBounds = row().getBounds();
+    const auto buttonBounds = control ("dynamicButton").getBounds();
+
+    // Switched off again, the row folds the dynamic knobs away but moves nothing.
+    setBandParameter (1, Handler::paramDynamicEnabled, 0.0f);
+
+    EXPECT_FALSE (control ("sideChainButton").isEnabled());
+    EXPECT_FALSE (control ("autoButton").isEnabled());
+
+    for (const auto* id : { "rangeKnob", "thresholdKnob", "attackKnob", "releaseKnob" })
+        EXPECT_FALSE (control (id).isVisible()) << id;
+
+    EXPECT_EQ (row().getBounds(), rowBounds);
+    EXPECT_EQ (control ("dynamicButton").getBounds(), buttonBounds);
 }
 
 TEST_F (BandControlsRowTest, AttachmentsFollowTheSelectedBand)
 {
-    // Selecting band 2 and then band 5 makes the row's attachments move from one band to the
-    // other; clearing the host drops the events the selection made.
+    // The suffixes are spelt out, not taken from the handler: hosts know the parameters by them.
+    const struct { const char* knob; const char* suffix; } cases[] = {
+        { "frequencyKnob", "BandFrequency" },
+        { "gainKnob", "BandGain" },
+        { "qKnob", "BandQ" },
+        { "rangeKnob", "BandDynamicRange" },
+        { "thresholdKnob", "BandDynamicThreshold" },
+        { "attackKnob", "BandDynamicAttack" },
+        { "releaseKnob", "BandDynamicRelease" },
+        { "slopeKnob", "BandOctave" },
+    };
+
+    // A bell with dynamics shows all the knobs; a quarter up, each has room to be dragged higher.
+    for (const int band : { 2, 5 })
+    {
+        setBell (band, true);
+
+        for (const auto& c : cases)
+            setBandParameter (band, c.suffix, 0.25f);
+    }
+
+    // Selecting band 2 and then band 5 makes the row's attachments move from one band to the other.
     select (2);
     select (5);
-    host.clear();
-
-    auto& frequency = control ("frequencyKnob");
-    // A press, a drag 40 pixels up and a release at that same point make one whole gesture.
-    Hand::press (frequency, Hand::centreOf (frequency));
-    Hand::drag (frequency, Hand::centreOf (frequency) - juce::Point<float> (0.0f, 40.0f));
-    Hand::release (frequency, Hand::centreOf (frequency) - juce::Point<float> (0.0f, 40.0f));
-
-    // Only band 5's frequency may be heard, all within a gesture; any event for band 2 would mean
-    // an attachment still points at the earlier band.
-    EXPECT_TRUE (host.everyChangeInsideGesture ("Eq05BandFrequency"));
-    EXPECT_TRUE (host.eventsOf ("Eq02BandFrequency").empty());
-    EXPECT_EQ (host.events.front().parameterId, "Eq05BandFrequency");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knob);
+        const auto parameterId = juce::String ("Eq05") + c.suffix;
+        auto& knob = control (c.knob);
+        ASSERT_TRUE (knob.isVisible());
+        host.clear();
+
+        // A press, a drag up and a release at that same point make one whole gesture. The drag is
+        // long enough for the slope, which moves in steps.
+        const auto from = Hand::centreOf (knob);
+        const auto to = from - juce::Point<float> (0.0f, 200.0f);
+        Hand::press (knob, from);
+        Hand::drag (knob, to);
+        Hand::release (knob, to);
+
+        // Any event for band 2 would mean an attachment still points at the earlier band.
+        expectChangeOf (parameterId, 2);
+        ASSERT_FALSE (host.events.empty());
+        EXPECT_EQ (host.events.front().parameterId, parameterId);
+    }
+}
+
+TEST_F (BandControlsRowTest, ButtonsShowAndSwitchTheSelectedBand)
+{
+    // Side chain and automatic threshold are set the opposite way round in the two bands.
+    setBell (2, true);
+    setBandParameter (2, Handler::paramDynamicSideChain, 1.0f);
+    setBell (5, true);
+    setBandParameter (5, Handler::paramDynamicSideChain, 0.0f);
+    setBandParameter (5, Handler::paramDynamicAutoThreshold, 1.0f);
+
+    select (2);
+    EXPECT_TRUE (toggled ("sideChainButton"));
+    EXPECT_FALSE (toggled ("autoButton"));
+
+    select (5);
+    EXPECT_FALSE (toggled ("sideChainButton"));
+    EXPECT_TRUE (toggled ("autoButton"));
+
+    // Dynamics go last: without them the other two buttons are disabled.
+    const struct { const char* button; const char* suffix; bool on; } clicks[] = {
+        { "sideChainButton", "BandDynamicSideChain", true },
+        { "autoButton", "BandDynamicAutoThreshold", false },
+        { "dynamicButton", "BandDynamicEnabled", false },
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.button);
+        const auto parameterId = juce::String ("Eq05") + c.suffix;
+        host.clear();
+        Hand::click (control (c.button));
+
+        expectChangeOf (parameterId, 2);
+        EXPECT_EQ (toggled (c.button), c.on);
+        EXPECT_FLOAT_EQ (normalisedValueOf (parameterId), c.on ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F (BandControlsRowTest, SelectingABandOfAnotherTypeReshapesTheRow)
+{
+    const juce::Rectangle<int> notchRow (477, 687, 464, 130), bellRow (59, 687, 1300, 130);
+    setType (2, EqSetting::Notch);
+    setBell (5, false);
+
+    // Back to the notch at the end, so that the row has to shrink as well as grow.
+    for (const int band : { 2, 5, 2 })
+    {
+        SCOPED_TRACE (band);
+        const bool bell = band == 5;
+        select (band);
+        EXPECT_EQ (row().getBounds(), bell ? bellRow : notchRow);
+        EXPECT_EQ (control ("gainKnob").isVisible(), bell);
+        EXPECT_EQ (control ("dynamicButton").isVisible(), bell);
+    }
+}
+
+TEST_F (BandControlsRowTest, TheHostChangingAnotherBandLeavesTheRowAlone)
+{
+    setBell (2, false);
+    setBell (5, false);
+    select (2);
+    select (5);
+    const auto bounds = row().getBounds();
+
+    setBandParameter (2, Handler::paramDynamicEnabled, 1.0f);
+    EXPECT_FALSE (toggled ("dynamicButton"));
+    EXPECT_FALSE (control ("rangeKnob").isVisible());
+
+    setType (2, EqSetting::Notch);
+    EXPECT_EQ (row().getBounds(), bounds);
+    EXPECT_TRUE (control ("gainKnob").isVisible());
 }
 
 TEST_F (BandControlsRowTest, SwitchingTypeHidesWhatTheTypeLacks)
@@ -180,6 +321,8 @@
         EXPECT_EQ (control ("gainKnob").isVisible(), c.gain);
         EXPECT_EQ (control ("slopeKnob").isVisible(), c.slope);
         EXPECT_EQ (control ("dynamicButton").isVisible(), c.dynamics);
+        EXPECT_EQ (control ("sideChainButton").isVisible(), c.dynamics);
+        EXPECT_EQ (control ("autoButton").isVisible(), c.dynamics);
         // Q moves left by 120 for each hidden knob before it: notch loses gain and slope (304),
         // tilt loses slope and low-pass loses gain (424 each).
         EXPECT_EQ (control ("qKnob").getX(), c.qX);
@@ -188,7 +331,12 @@
 
 TEST_F (BandControlsRowTest, NoSelectedBandHidesTheRow)
 {
+    select (2);
     select (6);
+
+    // Turning off a band that is not selected leaves the row to the selected one.
+    setBandParameter (2, Handler::paramBandOn, 0.0f);
+    dynamic_cast<VyrSubComponent&> (panel()).actionListenerCallback ({});
     ASSERT_TRUE (row().isVisible());
 
     // Turning the selected band off and laying the row out again leaves no selected band to show.
@@ -196,6 +344,10 @@
     dynamic_cast<VyrSubComponent&> (panel()).actionListenerCallback ({});
 
     EXPECT_FALSE (row().isVisible());
+
+    // The next selection brings the row back.
+    select (3);
+    EXPECT_TRUE (row().isVisible());
 }
 
 TEST_F (BandControlsRowTest, TheHostSwitchingAutoThresholdHidesTheThresholdKnobAtOnce)
@@ -209,6 +361,9 @@
     setBandParameter (7, Handler::paramDynamicAutoThreshold, 1.0f);
     // The row reacts to the host's change on its own, with no layout call in between.
     EXPECT_FALSE (control ("thresholdKnob").isVisible());
+    EXPECT_TRUE (toggled ("autoButton"));
+    // The knob leaves its gap: the attack knob does not move into it.
+    EXPECT_EQ (control ("attackKnob").getBounds(), juce::Rectangle<int> (1034, 0, 120, 130));
 
     setBandParameter (7, Handler::paramDynamicAutoThreshold, 0.0f);
     EXPECT_TRUE (control ("thresholdKnob").isVisible());
